When a formula in the table does not match, the first-difference text gives only the position of the cell. Unicode braille cells are hard to tell apart by eye. It should also say which dots were written and which were expected there, so a mismatch can be checked against the braille rules directly.

FirstDifference walks actual and expected one code point at a time and returns only "first different cell: " with a count. That text probably ends up in the failure message of the table check, beside two long runs of braille cells. A reader then has to count to the cell in both strings and work out its dots by eye, although braille rules are written in dot numbers. The loop has already decoded both characters when it stops, but it compares them and throws them away.

I want the same walk to keep a readable name for each side's character. A Unicode braille cell encodes its dots in the low eight bits above U+2800, where bit 0 is dot 1, so the name follows from the code point without a table. Printing the raw glyph again would not help, because the glyph is what is hard to read. Translating back to Braille ASCII would suit the Rows output, but it would mean little for the Japanese cells.

Not every character is a braille cell. The rows of a written file are joined by an ASCII space, and the KAMS text is presumably plain ASCII, so anything outside U+2800 to U+28FF is shown in quotes as it stands. U+2800 itself has no dots and is called a blank cell. One text can also be a prefix of the other, so running out of characters gets the name "the end". These names are distinct for distinct characters, so comparing names stops the walk at the same cell as comparing code points does now. Two equal texts still terminate, because the loop also stops when both sides reach the end.

With actual "⠁⠃" and expected "⠁⠇", the present result is "first different cell: 2". The new result is "first different cell: 2, dots 1-2 instead of dots 1-2-3". With actual "⠁" and expected "⠁⠃", the position is again 2, and the new text adds "the end instead of dots 1-2". Only the descriptive text changes, so what counts as a match stays as it is.

@@ -77,6 +77,21 @@
   return cells;
 }
 
+// The cell at pos by its dots ("dots 1-2-4"), any other character in quotes; pos moves
+// past it.
+std::string NextCellName(const std::string& cells, std::size_t& pos) {
+  if (pos >= cells.size()) return "the end";
+  const char32_t c = text::NextCodePoint(std::string_view(cells), pos);
+  std::string name;
+  if (c < U'\u2800' || c > U'\u28FF') {
+    text::AppendCodePoint(name, c);
+    return "'" + name + "'";
+  }
+  for (int dot = 1; dot <= 8; ++dot)
+    if (((c - U'\u2800') >> (dot - 1)) & 1) name += (name.empty() ? "dots " : "-") + std::to_string(dot);
+  return name.empty() ? "a blank cell" : name;
+}
+
 // The rows of a written file (LF or CR LF ends), the paragraph's indent taken off its
 // first row, each converted, joined by one ASCII space.
 std::string Rows(const std::string& text, std::string_view indent, std::string (*convert)(const std::string&)) {
@@ -123,13 +138,16 @@
   return Rows(converter_test::ReadBytes(file), "", AsItStands);
 }
 
-// Where two texts of cells first differ, counted in characters.
+// Where two texts of cells first differ, counted in characters, and what each has there.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
-  std::size_t a = 0, e = 0, cell = 1;
-  while (a < actual.size() && e < expected.size() &&
-         text::NextCodePoint(std::string_view(actual), a) == text::NextCodePoint(std::string_view(expected), e))
+  std::size_t a = 0, e = 0, cell = 0;
+  std::string written, wanted;
+  do {
+    written = NextCellName(actual, a);
+    wanted = NextCellName(expected, e);
     ++cell;
-  return "first different cell: " + std::to_string(cell);
+  } while (written == wanted && written != "the end");
+  return "first different cell: " + std::to_string(cell) + ", " + written + " instead of " + wanted;
 }
 
 TEST(FormulaRuleTable, EveryNotationCellByCell) {
